PumpUntil and WindowText are not dependable while the windows under test are busy. If handling messages keeps producing new ones, PumpUntil never asks its condition and never looks at its timeout, so the test hangs. Such a wait should notice a fulfilled condition about once a second and otherwise give up soon after the timeout. With a quiet queue, PumpUntil should also stop sleeping past a timeout that is nearly used up. WindowText should return the whole text when another thread lengthens it during the read, instead of cutting it short. Ordinary waits and reads should give the answers they give today.

PumpUntil has an outer loop that asks done() and tests the timeout, and an inner loop that removes and dispatches messages as long as PeekMessageW finds one. Both the condition and the clock are consulted only after the inner loop has ended. The timeout therefore limits the waiting between rounds, but it does not limit a round itself.

That matters because a queue does not have to become empty. A window that posts itself a message whenever it handles one keeps PeekMessageW successful forever, and so does a window that handles WM_PAINT without validating its update region. In both cases the inner loop goes on, done() is not called and the timeout has no effect. The test neither passes nor fails; it just hangs.

Take a call with a condition that stays false, a timeout of 600 and such a self-posting window. Under the present lines, the elapsed time is never computed, so the call does not return at 600 ms or at any later time. Even if the condition were true from the first message on, the call would not return, because the question is never put.

The obvious repair is to test the timeout inside the inner loop after each message. I reject that because the present comment promises that a timeout of 0 still pumps once, and one message is not a full round. With a timeout of 0 and three queued messages, such a test would stop after the first one and leave two behind. A long timeout would also still hide a condition that is already true until the whole time has passed.

Instead, I give the round a limit of its own, independent of the caller's timeout. ServeQueue serves messages until the queue is empty and answers true, or it stops early and answers false. It stops early only when the round has both lasted 1000 ms and handled at least 200 messages. PumpUntil then asks done() and looks at the clock, just as it does after an ordinary round.

Both parts of the limit are needed. With the time alone, one slow handler that takes 1200 ms would end the round with a few ordinary messages still queued, and done() would be asked before their effects count. With the number alone, a quick burst of a few hundred harmless messages would be cut. A round that meets both conditions is very probably one that does not end by itself, while ordinary rounds still run until the queue is empty.

With the new lines, the example with a timeout of 600 ends its first round after about 1000 ms, provided that 200 messages have been handled by then. done() answers false, nothing is left of the 600 ms, and the call returns the last answer, false. With a timeout of 5000, the condition is asked about once a second and the call gives up at about 5000 ms. The overrun is thus roughly one round at most when the handlers are quick, which I find acceptable for a case that hangs today.

After a round that was cut short, PumpUntil must not go into MsgWaitForMultipleObjects. That function does not wake for messages that an earlier peek has already seen, so it could sleep although the queue is full. The loop therefore goes straight to the next round when ServeQueue answers false. The wait is reached only with a queue that has been emptied, which is what the comment there already requires.

The wait itself has a smaller fault of the same sort. It always lasts up to 20 ms, even if less than that remains. With a timeout of 10 and an empty queue, the present code finds about 0 ms spent, sleeps for up to 20 ms and gives up only then. Taking the smaller of the poll interval and the remaining time makes that sleep at most 10 ms. While its condition stays false, the loop still returns only once the full timeout has elapsed, so a caller that uses a condition that is always false as a pause of 600 ms still gets at least that pause.

For the clock I add a small Stopwatch that holds the starting tick count, because the whole call and each round now measure time separately. Elapsed keeps the unsigned subtraction of the present code, which stays right when GetTickCount wraps around. Left answers 0 exactly when the elapsed time is greater than or equal to the limit, so the test for 0 is the same comparison as the present spent >= timeout. A timeout of 0 gives 0 at once, but only after the first round and the first question.

WindowText has a related weakness, since it needs two calls that are not one atomic step. It asks for the length, makes a buffer of exactly that length plus the null, and reads. A text that shrinks in between is handled, because the copied count decides. A text that grows is cut without any sign, and this can happen when the window belongs to another thread or another thread sets its text. A test would then compare against only the beginning of the text that the window has.

Suppose the window holds "Alpha" when the length is asked for, and "Alphabet" when it is read. At present the buffer has 6 characters, so the result is "Alpha". With 64 spare characters the buffer has 70, GetWindowTextW copies 8, and since 9 is below 70 the text is known to be complete. If the text grows to 100 characters instead, the first read copies 69 and fills the buffer; the second read has 140 and returns all 100.

The spare room is what makes the check cheap. With a buffer of exactly the right size, a complete text would fill it too, so a full buffer would say nothing and each ordinary call would need a second read. With the room, an unchanged text still takes one length query and one read. I limit the reads to 8, so a window that always claims a full buffer cannot turn this helper into another endless loop. A failed or empty read still gives an empty string at once.

Tests should pin down the flood first: a window that reposts its own message, a false condition and a short timeout must return false, and a condition that becomes true after a few of those messages must return true well before a long timeout. A second test should queue several messages, call with a timeout of 0 and expect all of them to be handled. For WindowText, a window that answers WM_GETTEXTLENGTH with less than its real length imitates the growth without a second thread, and the full text should come back both for a few extra characters and for more than 64. Timing checks should leave generous margins, because tick counts are coarse and test machines can be slow.

@@ -2,8 +2,42 @@
 
 #include "platform/ui/ReflectNotifications.h"
 #include "platform/ui/WindowMessages.h"
+#include <algorithm>
 
 namespace control_test {
+
+namespace {
+
+// How long PumpUntil sleeps at most before it asks its condition again.
+constexpr DWORD kPollInterval = 20;
+// A round of messages that has both lasted this many milliseconds and handled this many messages
+// is taken for one that feeds itself. Both are asked for, so that neither one slow handler nor a
+// quick burst cuts an ordinary round short.
+constexpr DWORD kRoundLimit = 1000;
+constexpr int kRoundMessages = 200;
+// Room for a text that grows between the question for its length and the read.
+constexpr size_t kSpareCharacters = 64;
+// The buffer doubles with each read, so the last one has 128 times the room of the first.
+constexpr int kTextReads = 8;
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() : start_(GetTickCount()) {}
+
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+    // What remains of limit; 0 once it is used up.
+    DWORD Left(DWORD limit) const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+};
+
+}  // namespace
 
 bool TestDialogWindow::Open(int x, int y, int width, int height, const wchar_t* title) {
     const DWORD style = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
@@ -168,39 +202,68 @@
     return count;
 }
 
+namespace {
+
+// One round of messages: true when the queue is empty at its end, false when the round was cut
+// short because handling its messages seems to bring new ones without end.
+bool ServeQueue() {
+    const Stopwatch round;
+    int handled = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        // The counter stops at the limit, so it cannot overflow while a round goes on.
+        if (handled < kRoundMessages)
+            ++handled;
+        if (handled == kRoundMessages && round.Left(kRoundLimit) == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeout) {
-    const DWORD start = GetTickCount();
+    const Stopwatch whole;
     for (;;) {
-        MSG message;
-        // The queue is emptied before done() is asked, so effects of posted messages count. It
-        // also has to be empty before the wait below, which does not wake for messages already
-        // seen by an earlier peek.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // The queue is emptied before done() is asked, so effects of posted messages count. Only
+        // a round that does not end by itself is cut, so that done() and the time-out get their
+        // turn.
+        const bool emptied = ServeQueue();
         if (done())
             return true;
-        const DWORD spent = GetTickCount() - start;
-        // The time-out is tested only after a full round of messages, so a timeout of 0 still
-        // pumps once.
-        if (spent >= timeout)
+        const DWORD left = whole.Left(timeout);
+        // The time-out is tested only after a round of messages, so a timeout of 0 still pumps
+        // once.
+        if (left == 0)
             return done();
-        // Wakes for any message, sent ones included; 20 ms for conditions
-        // that another thread changes without a message.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // The wait does not wake for messages already seen by an earlier peek, so it needs an
+        // empty queue.
+        if (!emptied)
+            continue;
+        // Wakes for any message, sent ones included; the poll interval is for conditions that
+        // another thread changes without a message. It never sleeps past the time-out.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(kPollInterval, left), QS_ALLINPUT);
     }
 }
 
 std::wstring WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    // One character more than the length, for the null that GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, &text[0], length + 1);
-    // The length asked for first may exceed the text really copied, so the copied count decides; a
-    // failed or empty read gives an empty string.
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    // One character more than the length, for the null that GetWindowTextW writes, and the spare
+    // ones, because another thread may set a longer text before the read.
+    size_t size = static_cast<size_t>(GetWindowTextLengthW(window)) + 1 + kSpareCharacters;
+    std::wstring text;
+    for (int read = 1;; ++read) {
+        text.assign(size, L'\0');
+        const int copied = GetWindowTextW(window, &text[0], static_cast<int>(size));
+        // The length asked for first may differ from the text really copied, so the copied count
+        // decides; a failed or empty read gives an empty string.
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        // A text that leaves room in the buffer is complete; one that fills it may have been cut.
+        if (text.size() + 1 < size || read == kTextReads)
+            return text;
+        size *= 2;
+    }
 }
 
 }  // namespace control_test
